The update check tests offer only single-digit version numbers, and no case mixes a higher number with a lower one before it. Cover multi-digit, major and suffixed versions, and a version later than the rejected one, so that a wrong ordering cannot go unnoticed.

The check-only table decides between NewerExists and UpToDate with very few versions. 1.8.0 is newer, 1.7.7 is the same, 1.7.6 is older and "new" cannot be parsed. The update code promises a comparison number by number, with any text after the third number ignored, but these cases accept weaker rules too. A comparison of the parsed version as text passes all of them, and so does one that answers "newer" as soon as any single number is higher.

I add rows that separate those rules. For 1.7.10 the expected state is NewerExists, whereas a text comparison sees "1" before "7" and answers UpToDate. For 1.6.9 the expected state is UpToDate, although its last number, 9, is higher than the 7 of the running version; 0.9.9 does the same one level up. 1.10.0 and 2.0.0 cover a later minor and a later major number followed by lower ones, and 1.7.7-beta pins down that a suffix does not make the same version newer. The rows reuse tail, so the other fields stay valid and the version alone decides.

The rejection test has a related gap. It shows that a rejection does not block later versions by moving the rejected version down to 1.7.9 and offering 1.8.0. The situation after a real roll-back is the reverse: 1.8.0 stays rejected and the manifest moves on to 1.8.1. I check that directly and expect NewerExists. ServeBuild already takes a version, so no new helper is needed.

The 1.8.1 check has to run before the rejected version changes to 1.7.9. Afterwards I write a 1.8.0 manifest again, because the last expectation is about 1.8.0, and I reword its comment, since that manifest is no longer the same one. I keep the new check to a check-only run, because the question is whether the version is offered, not whether a download succeeds. The existing expectations all stay, and the program itself does not change.

@@ -137,6 +137,14 @@
          Update::NewerExists},
         {"the same", "version=1.7.7" + tail, Update::UpToDate},
         {"older", "version=1.7.6" + tail, Update::UpToDate},
+        // The parts compare as numbers, where 10 is more than 7, and the first part that differs
+        // decides whatever follows it.
+        {"two-digit patch", "version=1.7.10" + tail, Update::NewerExists},
+        {"two-digit minor, lower patch", "version=1.10.0" + tail, Update::NewerExists},
+        {"later major, lower numbers after it", "version=2.0.0" + tail, Update::NewerExists},
+        {"older minor, higher patch", "version=1.6.9" + tail, Update::UpToDate},
+        {"older major, higher numbers after it", "version=0.9.9" + tail, Update::UpToDate},
+        {"the same with a suffix", "version=1.7.7-beta" + tail, Update::UpToDate},
         {"unparsable", "version=new" + tail, Update::UpToDate},
         {"newer without size", "version=1.8.0\nfile=k.exe\nsha256=" + std::string(64, 'a') + "\n", Update::Failed},
         {"two dots in the file", "version=1.8.0\nfile=../k.exe\nsha256=" + std::string(64, 'a') + "\nsize=10\n",
@@ -198,7 +206,12 @@
     EXPECT_EQ(RunCheck(false), States{Update::Failed});
     EXPECT_EQ(RequestsSince(before).size(), 2u) << "only the two manifests";
     ExpectNothingKept();
-    // With 1.7.9 as the rejected version, the same 1.8.0 manifest is offered again, so a rejection
+    // While 1.8.0 is still the rejected version, the next one after it is offered.
+    WriteManifest(ServeBuild(L"signed.exe", "candidate.exe", "1.8.1"));
+    EXPECT_EQ(RunCheck(true), States{Update::NewerExists}) << "1.8.1 after 1.8.0 was rejected";
+    // Back to a manifest of 1.8.0 for the last case.
+    WriteManifest(ServeBuild(L"signed.exe", "candidate.exe"));
+    // With 1.7.9 as the rejected version, 1.8.0 itself is offered again, so a rejection
     // does not block later versions.
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Kelvora", L"RejectedVersion", REG_SZ, L"1.7.9", 12);
     EXPECT_EQ(RunCheck(true), States{Update::NewerExists});
